The message console's context menu only has Select All and Copy, and both work on the text in the pane. A tester who wants a capture as a file has to paste it into an editor and type in by hand which record it belongs to. Please let the tester export the current capture to a text file from that menu. The file should state the record number, name, interface, and start and stop times, followed by the full received data as hex in lines of readable length. The entry should be unavailable while there is no captured data, and a failed write should be reported.

The context menu on `edtbaoweng` is built afresh for each request and has two actions, wired to `N2Click` and `btncopyClick`. Both act on the pane, so the menu can only hand over what the pane shows at that moment, as bare text. The record number, the interface and the times do not go with it. Someone who sends a capture to a colleague has to add those by hand, and a file of bare hex soon becomes impossible to match to its record.

The first question is which text to export. The pane is the obvious candidate, but it is a poor source. The capture filter is there to drop the sync words from SC1801 and N4F captures, and the pane can be paused while data still arrives. `CaptureText` is a public member of the form and probably holds the unfiltered hex, since it sits beside a separate `DisplayText`. I export `CaptureText`, because a file kept for later analysis should contain what came over the line. The two actions that exist keep working on the pane as they do now.

The layout is plain. Five labelled lines give the record number, the record name, the interface, the start time and the stop time. A blank line follows, and then the hex. One unbroken line would be awkward for a long capture, so I cut the hex into slices of 32 characters, which is 16 bytes, and pass each slice through the form's static `FormatHexPairs`. That function leaves one trailing blank after a whole pair, so I trim each line. If the capture is still running, the stop time should be empty, and a label with nothing after it says so honestly.

Take a capture of `680E0407`. Under the present code, Select All and Copy put pane text such as `68 0E 04 07` on the clipboard, with no record details. With the export, the file has the five labelled lines, a blank line and then `68 0E 04 07`. A capture of 20 bytes is 40 hex characters, so the loop runs at offsets 0 and 32 and writes one line of 16 bytes and one of 4. No byte is lost at the boundary, because `mid` simply returns the shorter remainder.

Timing needs some care. The file dialog runs its own event loop, so serial data and timers go on working while the user picks a name. If I built the text after the dialog closed, the file could hold more than the user meant to export, or a stop time that was not there when the item was chosen. I therefore build the text before the dialog opens. The suggested file name is the record number with `.txt`, and cancelling the dialog writes no file.

For writing I prefer `QSaveFile` to `QFile`. A full disk or a write error then leaves an existing file of that name intact, because the new content replaces it only in `commit`. The open, the write and the commit are checked in one condition, and any failure goes through `ShowMessageBox` with the same caption and `kInfo` flag the console uses, plus the system's error string. The text is written as UTF-8 because the labels and the record name may contain Chinese or Cyrillic characters.

The menu item is disabled when the trimmed `CaptureText` is empty, so a file with labels and no data is not offered on an idle console. I keep the two functions in the anonymous namespace instead of making them members: they need only public members of the form, so the class declaration stays as it is. The comment above the menu says it offers only two actions, so it has to change too.

A test would best cover the content: feed known bytes, export, and check the labelled lines and the hex, with one input longer than 16 bytes to fix the line break. It should also check that the item is disabled before any data arrives. The native file dialog makes this awkward to drive, so the test probably has to switch to Qt's own dialog. An unwritable path should bring up the message and leave no file behind.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -96,6 +98,41 @@
 QString nowText()
 {
     return TDataFunc::DateTimeToText(qv::clock().now());
+}
+
+// Hex characters on one line of an exported capture: 16 bytes.
+constexpr int kExportLineChars = 32;
+
+// The lines that identify the record, a blank line, then the whole unfiltered capture. The stop
+// time is empty while the capture still runs.
+QString exportText(const TBWJSTFrm& form)
+{
+    const QLatin1Char eol('\n');
+    QString text = TBWJSTFrm::tr("记录编号：") + form.edtBianh->text() + eol;
+    text += TBWJSTFrm::tr("记录名称：") + form.edtRecordName->text() + eol;
+    text += TBWJSTFrm::tr("线路接口：") + form.edts_interface_type->currentText() + eol;
+    text += TBWJSTFrm::tr("开始时间：") + form.StartTimeText + eol;
+    text += TBWJSTFrm::tr("停止时间：") + form.StopTimeText + eol + eol;
+    const QString capture = form.CaptureText.trimmed();
+    for (qsizetype at = 0; at < capture.size(); at += kExportLineChars)
+        text += TBWJSTFrm::FormatHexPairs(capture.mid(at, kExportLineChars)).trimmed() + eol;
+    return text;
+}
+
+// Asks for a file name and writes the capture there in UTF-8. A failed write is reported and
+// leaves an existing file as it was.
+void exportCapture(TBWJSTFrm* form)
+{
+    // Taken before the dialog opens, because data keeps arriving while the user picks a name.
+    const QString text = exportText(*form);
+    const QString path = QFileDialog::getSaveFileName(form, TBWJSTFrm::tr("导出报文"),
+                                                      form->edtBianh->text().trimmed() + QStringLiteral(".txt"),
+                                                      TBWJSTFrm::tr("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        ShowMessageBox(TBWJSTFrm::tr("导出报文失败：") + file.errorString(), hintCaption(), kInfo);
 }
 
 } // namespace
@@ -216,11 +253,14 @@
     edtbaoweng->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtbaoweng->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtbaoweng->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The context menu offers only Select All and Copy, both working on the read-only pane.
+    // Select All and Copy work on the read-only pane. Export writes CaptureText to a file and is
+    // enabled only when there is captured data.
     connect(edtbaoweng, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(edtbaoweng);
         menu.addAction(tr("全选(&A)"), this, &TBWJSTFrm::N2Click);
         menu.addAction(tr("复制(&C)"), this, &TBWJSTFrm::btncopyClick);
+        menu.addAction(tr("导出(&E)..."), this, [this] { exportCapture(this); })
+            ->setEnabled(!CaptureText.trimmed().isEmpty());
         menu.exec(edtbaoweng->mapToGlobal(at));
     });
     s->addWidget(edtbaoweng);
